In the items panel of a work, the quantity, unit price and amount columns have fixed widths, whatever figures they hold. A price or total in the millions of lira can be wider than its column, so it breaks onto a second line or runs into the figure beside it. Each figure should stay whole on one line, with some space before it, in both the wide and the compact form. The head, rows and total must still line up. The item name may give up the extra room. Panels whose figures already fit comfortably should keep today's column widths.

The panel builds its columns from constants. The head cells are created with widths of 60, 100 and 110, the item cells repeat the same three numbers, and the total in the footer uses 110 again. `cell` passes that number to `setFixedWidth`, so the layout can neither stretch nor shrink it. The text that goes into the cell has no influence on the width.

That works for small amounts and stops working for large ones. `WorkItem::price` is a double, `lineAmount()` multiplies it by a 64-bit quantity, and `para` adds thousands separators, two decimals and the lira sign. `LmLabel` wraps by default, and `cell` sets only alignment and width. A figure that is too wide therefore probably breaks at the space before the sign, or runs past its cell if no break is possible. Either result is bad in a place where staff read what a work costs.

The total is the most exposed figure. It is set at 15.5 pixels and weight 700, while a row amount in the wide form is 14.5 at weight 400, yet both get 110 pixels. A total is also normally at least as large as any single line. So the footer can overflow while every row above it still fits, and the width has to take the total into account as well as the rows.

The simplest answer would be larger constants. That only moves the limit, and it takes room from the item name in every panel, including the great majority with small figures. In the wide form a body of 600 leaves the name 286 pixels, and I do not want to spend those on a case that most works never reach.

`LmLabel` also offers `setElide` and `setShrinkToFit`. Cutting an amount with an ellipsis hides digits, which is worse than wrapping it. Shrinking keeps the digits, but it gives figures in one column different sizes, so a larger amount would be drawn smaller than its neighbours. Neither suits a column of money.

Letting each cell size itself from its own text fails for the reason the comment above `cell` already gives: every row has its own layout, so the cells would shift from row to row. The width must stay fixed within one panel. What can change is where the number comes from, so I measure the figures of the whole work once and hand the same three widths to the head, the rows and the footer.

The present widths become the starting values of `FigureColumns`, and `widened` can only raise them. It takes the horizontal advance of the text in the style's own font, rounds it up, adds 12 pixels and keeps the larger of that and the current width. The default members say 60, 100 and 110, so an ordinary work gets exactly the table it has today.

The 12 pixels matter because the rows have a spacing of 0. Today the gap between two figures is simply the unused part of a fixed cell. If a column grew to the exact width of its text, a long unit price and a long amount would touch and read as one number. The same 12 pixels also absorb any small difference between `QFontMetricsF` and the way the label lays out its text, since the label may use the full cell. One consequence is that a figure which fits today with less than 12 pixels to spare gets a slightly wider column.

Take a work with one item, quantity 1 and price 450, and a total of 450. The texts are "1", "450,00 ₺" and "450,00 ₺". None of them comes near its starting width less 12, so the columns stay at 60, 100 and 110 and the name keeps its 286 pixels in a body of 600. The present lines and the new lines give the same table.

Now take quantity 3 and price 1250000, with a total of 3750000. The total reads "3.750.000,00 ₺". Suppose it measures 118.4 pixels at 15.5 bold, which is my estimate and not a measured value. Under the present lines it sits in a cell of 110 and does not fit on one line. Under the new lines the advance rounds up to 119, the gap makes it 131, and the amount column becomes 131 in the head, the item row and the footer alike. The unit price column is widened by the same rule if "1.250.000,00 ₺" needs it.

The compact form shows only the amount as a cell, in bold, while quantity and unit price go into the text on the left. Its amount column must therefore be measured in bold. I settle that style once as `amountStyle` and use it both for measuring and for drawing, so the two cannot drift apart. The quantity and price widths are also computed in this form and simply go unused, which costs little and avoids a second path. The total gets its own `totalStyle` for the same reason.

The same concern applies to the texts. If one place formatted a price for measuring and another formatted it for display, a later change to one of them could bring the overflow back. So each item's three texts are made once in `ItemFigures`, and both forms read from them. A work with no items gives an empty list, the columns keep their starting widths, and only the total can widen the amount column.

The extra pixels come from the item name, which has stretch 1 in the row and wraps, so a long name takes more lines. With extreme amounts in a very narrow window, the fixed cells also raise the least width of the row. I accept that, because a name on two lines is still readable and a broken amount is easy to misread. Measuring once is enough, since the panel keeps no link to its data. It does assume that the text font is registered when the panel is built, which the kit already asks of any code that builds text.

A test should pin the ordinary case first: with small figures, the label named `itemsTotal` is still 110 wide. With a price in the millions, the total and the amount cell in `item-0` should have equal widths, and each width should be at least the advance of its text plus 12. That check belongs in both the compact and the wide form, because the amount style differs between them. Two more cases are worth having: a work whose total alone is large, where the row amounts must widen with it, and a work without items, where the footer must still hold a large total. The comments that speak of a fixed 110 have to change too, or they would describe the old rule.

@@ -2,7 +2,8 @@
  * Builds a finished widget tree from a WorkDetail in one pass and keeps no link to the data, so a
  * changed work needs a new panel. The rows are separate layouts stacked in one column. They line
  * up as a table because the header, the rows and the footer use the same side inset and the same
- * fixed width for the amounts at the right. The strips and dividers take their colours from the
+ * column widths for the figures at the right. Those widths are measured once, from all the figures
+ * of the work, before the first row is built. The strips and dividers take their colours from the
  * theme at paint time.
  */
 #include "features/works/presentation/work_items_panel.h"
@@ -10,9 +11,14 @@
 #include "core/format/format.h"
 #include "core/widgets/lm_widgets.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -42,8 +48,56 @@
     return l;
 }
 
-// A fixed width is what makes a column here: each row has its own layout, so a cell sized by its
-// text would shift from row to row.
+// The figures of one item as the panel shows them. They are formatted once, so the text measured
+// for a column is the text drawn in it.
+struct ItemFigures
+{
+    QString qty;
+    QString price;
+    QString amount;
+};
+
+QList<ItemFigures> itemFigures(const QList<WorkItem> &items)
+{
+    QList<ItemFigures> figures;
+    figures.reserve(items.size());
+    for (const WorkItem &item : items)
+        figures.append(ItemFigures{QString::number(item.qty), para(item.price), para(item.lineAmount())});
+    return figures;
+}
+
+// The widths of the columns of figures. These are the least ones, enough for ordinary figures;
+// longer figures widen them.
+struct FigureColumns
+{
+    int qty = 60;
+    int price = 100;
+    int amount = 110;
+};
+
+// `width`, or more where `text` needs it to stay on one line. The rows have no spacing of their
+// own, so the gap before the text is part of the cell.
+int widened(int width, const QString &text, const LmTextStyle &style)
+{
+    constexpr int gapBefore = 12;
+    return std::max(width, qCeil(QFontMetricsF(style.font()).horizontalAdvance(text)) + gapBefore);
+}
+
+// The columns that hold the figures of every item. The compact form uses only the amount's.
+FigureColumns figureColumns(const QList<ItemFigures> &figures, const LmTextStyle &plain,
+                            const LmTextStyle &amountStyle)
+{
+    FigureColumns columns;
+    for (const ItemFigures &figure : figures) {
+        columns.qty = widened(columns.qty, figure.qty, plain);
+        columns.price = widened(columns.price, figure.price, plain);
+        columns.amount = widened(columns.amount, figure.amount, amountStyle);
+    }
+    return columns;
+}
+
+// A width shared by all rows is what makes a column here: each row has its own layout, so a cell
+// sized by its own text would shift from row to row. The width comes from FigureColumns.
 LmLabel *cell(const QString &text, const LmTextStyle &style, int width)
 {
     LmLabel *l = label(text, style, Qt::AlignRight);
@@ -60,6 +114,16 @@
     const LmTextStyle strong = LmText::style(14.5, 700, LmRole::ink);
     const LmTextStyle plain = LmText::style(14.5, 400, LmRole::ink);
     const LmTextStyle small = LmText::style(12.5, 400, LmRole::inkMuted);
+    // Bold in the compact form, where the amount is the one figure at the right of the row.
+    const LmTextStyle amountStyle = compact ? strong : plain;
+    const LmTextStyle totalStyle = LmText::style(15.5, 700, LmRole::ink);
+
+    // The total stands in the amount column and is set larger than the amounts, so it has its say
+    // in that column's width.
+    const QList<ItemFigures> figures = itemFigures(work.items);
+    const QString totalText = para(work.total);
+    FigureColumns columns = figureColumns(figures, plain, amountStyle);
+    columns.amount = widened(columns.amount, totalText, totalStyle);
 
     auto *body = new QWidget;
     auto *l = new QVBoxLayout(body);
@@ -72,18 +136,19 @@
         row->setContentsMargins(inset, 9, inset, 9);
         row->setSpacing(0);
         const LmTextStyle head = LmText::style(12, 700, LmRole::inkMuted);
-        // The name takes what the fixed cells leave: with insets of 22 and cells of 60, 100 and
-        // 110, a body 600 wide gives it 600 - 44 - 270 = 286.
+        // The name takes what the figures leave: with insets of 22 and the least widths of 60, 100
+        // and 110, a body 600 wide gives it 600 - 44 - 270 = 286. Wider columns take from that.
         row->addWidget(label(QStringLiteral("İşlem"), head), 1);
-        row->addWidget(cell(QStringLiteral("Adet"), head, 60));
-        row->addWidget(cell(QStringLiteral("Birim"), head, 100));
-        row->addWidget(cell(QStringLiteral("Tutar"), head, 110));
+        row->addWidget(cell(QStringLiteral("Adet"), head, columns.qty));
+        row->addWidget(cell(QStringLiteral("Birim"), head, columns.price));
+        row->addWidget(cell(QStringLiteral("Tutar"), head, columns.amount));
         l->addWidget(strip);
     } else {
         l->addWidget(new Divider);
     }
     for (int i = 0; i < work.items.size(); ++i) {
         const WorkItem &item = work.items[i];
+        const ItemFigures &figure = figures[i];
         // Rules stand between the items; the first one already has the strip or the divider above
         // it.
         if (i > 0)
@@ -96,8 +161,8 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(3);
         if (compact) {
-            texts->addWidget(label(QString::number(item.qty) + QStringLiteral(" × ") + item.name, strong));
-            texts->addWidget(label(QStringLiteral("Birim ") + para(item.price), small));
+            texts->addWidget(label(figure.qty + QStringLiteral(" × ") + item.name, strong));
+            texts->addWidget(label(QStringLiteral("Birim ") + figure.price, small));
         } else {
             texts->addWidget(label(item.name, strong));
         }
@@ -105,11 +170,10 @@
             texts->addWidget(label(*item.note, small));
         row->addLayout(texts, 1);
         if (!compact) {
-            row->addWidget(cell(QString::number(item.qty), plain, 60), 0, Qt::AlignTop);
-            row->addWidget(cell(para(item.price), plain, 100), 0, Qt::AlignTop);
+            row->addWidget(cell(figure.qty, plain, columns.qty), 0, Qt::AlignTop);
+            row->addWidget(cell(figure.price, plain, columns.price), 0, Qt::AlignTop);
         }
-        // Bold in the compact form, where it is the one figure at the right of the row.
-        row->addWidget(cell(para(item.lineAmount()), compact ? strong : plain, 110), 0, Qt::AlignTop);
+        row->addWidget(cell(figure.amount, amountStyle, columns.amount), 0, Qt::AlignTop);
         l->addWidget(line);
     }
     {
@@ -121,9 +185,9 @@
         row->setContentsMargins(inset, 14, inset, 14);
         row->setSpacing(12);
         row->addWidget(label(QStringLiteral("Toplam"), strong, Qt::AlignRight), 1);
-        // Taken from work.total, not added up from the rows. The width of 110 sets it under the
-        // amounts.
-        LmLabel *total = cell(para(work.total), LmText::style(15.5, 700, LmRole::ink), 110);
+        // Taken from work.total, not added up from the rows. The width of the amount column sets it
+        // under the amounts.
+        LmLabel *total = cell(totalText, totalStyle, columns.amount);
         total->setObjectName(QStringLiteral("itemsTotal"));
         row->addWidget(total);
         l->addWidget(footer);
